When a case of the rule description table test fails, its inputs are hard to make out: they run together without labels, and the check on rules with no action shows none of them. A failure should state the inputs readably, so the broken combination is obvious.

DescriptionTable loops over a table of Case values and makes two checks per case. The description check streams c.criteria, c.copy, c.move and c.del with no separators or labels, and a gtest message prints a bool as "true" or "false". The case with one criteria, Copy off, Move on and Delete on therefore ends its failure with "1falsetruetrue", and the reader has to go back to the struct to learn which word belongs to which action. The HasNoAction check streams nothing. Both sides of it are plain bools, and every case fails on the same source line, so its failure does not say which row of the table is wrong.

I let Case put its own inputs into words and open a SCOPED_TRACE with that text at the top of the loop body. The same case then reads "1 criteria, Copy off, Move on, Delete on", and the case with nothing set reads "0 criteria, Copy off, Move off, Delete off". A trace suits this better than a longer message on each check, because it covers both checks, as well as any check that is later put in the loop. The description check no longer needs its own message, since the trace carries the same four values. Case remains an aggregate with an extra member function, so the braced table rows still initialise it as they do now.

HasNoAction deserves one more detail. In CRule it is computed from On() of the three actions, so a wrong answer can come either from an enabled byte that did not arrive or from the way the three are combined. Streaming the three On() results on that check separates the two causes: if they agree with the trace, the combination is at fault, and otherwise the assignment is.

The compared values do not change, so what passes or fails stays the same and passing cases print nothing extra. No separate test is needed for the wording. Changing one expected line in the table by hand for a moment is enough to read the output once.

@@ -59,6 +59,14 @@
         int criteria;
         bool copy, move, del;
         std::vector<std::string> lines;
+
+        // The inputs in words, for the trace of a failing case.
+        std::string Text() const
+        {
+            const auto state = [](bool on) { return on ? " on" : " off"; };
+            return std::to_string(criteria) + " criteria, Copy" + state(copy) + ", Move" + state(move) +
+                   ", Delete" + state(del);
+        }
     };
     const Case cases[] = {
         {0, false, false, false, {"Always", kRuleLine, "Do nothing."}},
@@ -71,6 +79,8 @@
           "Move it to E:\\Moved", ""}},
     };
     for (const Case& c : cases) {
+        // Every check in the loop fails on the same line for each case; the trace tells them apart.
+        SCOPED_TRACE(c.Text());
         CRule rule;
         if (c.criteria) rule.AddCriteria(Criteria("A", "*.a"));
         // Each action is given a destination and its enabled byte together. The destinations are
@@ -78,9 +88,11 @@
         rule.Copy() = {"D:\\Copies", static_cast<std::uint8_t>(c.copy)};
         rule.Move() = {"E:\\Moved", static_cast<std::uint8_t>(c.move)};
         rule.Delete().enabled = c.del;
-        EXPECT_EQ(Lines(rule.Description()), c.lines) << c.criteria << c.copy << c.move << c.del;
+        EXPECT_EQ(Lines(rule.Description()), c.lines);
         // HasNoAction is true only when all three actions are off, whatever the criteria count.
-        EXPECT_EQ(rule.HasNoAction(), !c.copy && !c.move && !c.del);
+        EXPECT_EQ(rule.HasNoAction(), !c.copy && !c.move && !c.del)
+            << "On() gives " << rule.Copy().On() << " for Copy, " << rule.Move().On() << " for Move, "
+            << rule.Delete().On() << " for Delete";
     }
 }
 
